Writing a JSON string costs more than it should when the text is large. Each plain ASCII byte is checked individually, although most document text needs no escape. One invalid UTF-8 byte is worse: everything from that byte to the end is first copied into a second string with replacements, and that copy is then scanned again. JsonText exists for messages too large for such copies. Long plain stretches should be passed over quickly, and invalid bytes should be replaced without duplicating the remaining text. The JSON produced must stay byte for byte the same.

The work of writing a JSON string happens in `escaped`. It walks the text with an index `i`, remembers in `plain` where the bytes not yet written begin, and hands whole runs to `raw`. The copying is therefore already done in runs, but the looking is not. Every ASCII byte goes through `escape_of`, which runs a switch and then a comparison with 0x20, only to return an empty view for a letter or a space. The comment at the top says that only the bytes needing an escape are looked at one by one, and the loop does not live up to that.

The second cost is in the branch for `!cp.valid`. It writes the bytes before `i`, calls `text::to_valid_utf8` on everything from `i` to the end, and calls `escaped` on the result. Take a text of 1,000,000 bytes that starts with 0xFF and is otherwise plain ASCII. Today the replacement string is 1,000,002 bytes long, because one byte becomes the three bytes of U+FFFD, and all of it is scanned from its beginning. The class is meant for messages that are too large to build as a tree of values first, so a temporary copy of a whole document defeats its purpose.

Both costs have the same cure: find the next byte that needs attention, deal with that byte or short sequence alone, and go on from there. I want a search that returns the position of the first byte that is not plain, or the size of the text. The loop body then runs only for bytes that need an escape and for bytes of 0x80 and above. `escape_of` no longer has to report that a byte stands as it is, so its early return goes and its comment has to say that it is called only for bytes that need an escape.

For the search I load eight bytes into a `uint64_t` with `std::memcpy` and test them together. A word is plain when no byte has its high bit set, none is below 0x20, and none equals the quote or the backslash. The equality tests become a test for a zero byte after an exclusive or with the repeated character. The subtraction trick can mark extra bytes above a real match because of the borrow, but I only ask whether there is any match at all, and that answer is exact. It does not depend on byte order either.

When a word is not plain, or fewer than eight bytes remain, the search goes on byte by byte. I could write a second predicate for a single byte, but then two definitions of a plain byte would have to agree. Multiplying the byte by `kOnes` repeats it eight times, so the same word test answers for one byte. The load never reaches past the end of the view, because it happens only while `s.size() - i` is at least eight, and `std::memcpy` makes alignment irrelevant.

Invalid UTF-8 needs more care, because the number of replacements must not change. `text::decode` reports invalid bytes one at a time, while `text::to_valid_utf8` writes one U+FFFD for the longest start of a well-formed sequence. Writing one U+FFFD per invalid byte would be simple but wrong: the bytes F0 9F 98 followed by an exclamation mark give one replacement today, and would then give three. I also don't want to restate the rules for lead bytes here, since they belong to the text layer. So `to_valid_utf8` keeps deciding, but on a short slice.

The slice is the byte at `i` plus the continuation bytes directly after it, three bytes at most. That is enough because an incomplete start of a well-formed character is never longer than three bytes. If the slice holds more than the first invalid sequence, the extra bytes are continuation bytes, and each of those is an invalid sequence of its own. Cutting after the third byte therefore never splits a sequence that `to_valid_utf8` would have replaced as one.

Two inputs show this. For F0 9F 98 and an exclamation mark, the slice is the first three bytes, which become one U+FFFD, and the exclamation mark stays plain. For F5 80 80 80, the first slice is F5 80 80 and gives three replacements; the last 80 is then found, sliced alone and replaced once. That makes four, the same as today, because F5 starts no well-formed sequence. In the text of 1,000,000 bytes, the slice is the single 0xFF and its replacement is three bytes long.

An ordinary string shows the other half. In `say "hi" now` the quotes stand at positions 4 and 7. Today `escape_of` is called for all twelve bytes. With the search, the first word is found not to be plain, the byte steps stop at position 4, and the next search stops at position 7, so `escape_of` is called twice. Both ways the text written is `say \"hi\" now`. An empty string makes the search return 0, which equals the size, so the loop never starts.

Text that is mostly non-ASCII does not gain from this. Each such character costs a failed word test and a byte test before `text::decode`, where today a single comparison leads there. I accept that, since the text in these messages is probably source code for the most part, which is largely ASCII. The byte 0x7F stays unescaped, as it does now, because it is neither below 0x20 nor one of the two special characters.

The tests should pin down equality, not speed. One should place every ASCII byte at each position of a run longer than two words, so that both the word test and the byte steps meet it. Another should compare short mixes of lead bytes, continuation bytes and ASCII with what the same string gives after `text::to_valid_utf8` has been applied to all of it. That mix should include truncated sequences at the very end and more than three continuation bytes in a row.

@@ -1,8 +1,11 @@
-// Appending to the pieces, and the string escapes. Plain runs of a string are
-// copied whole; only the bytes that need an escape are looked at one by one.
+// Appending to the pieces, and the string escapes. Plain ASCII is scanned a
+// word at a time, and plain runs of a string are copied whole. Invalid UTF-8
+// is replaced where it stands, without a copy of the text that follows it.
 #include "platform/lsp/src/json_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "platform/text/src/utf8.h"
 
@@ -10,7 +13,37 @@
 
 namespace {
 
-// The escape of an ASCII byte, or an empty view when it stands as it is.
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte: repeats it
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Whether any of the eight bytes is below n, for n up to 0x80.
+constexpr bool has_byte_below(uint64_t word, uint64_t n) {
+  return ((word - kOnes * n) & ~word & kHighBits) != 0;
+}
+
+// Whether all eight bytes are ASCII that stands as it is in a JSON string.
+constexpr bool all_plain(uint64_t word) {
+  return (word & kHighBits) == 0 && !has_byte_below(word, 0x20) &&
+         !has_byte_below(word ^ (kOnes * '"'), 1) &&
+         !has_byte_below(word ^ (kOnes * '\\'), 1);
+}
+
+// The first byte at or after i that needs an escape or is not ASCII, or
+// s.size().
+size_t find_not_plain(std::string_view s, size_t i) {
+  uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+  }
+  while (i < s.size() &&
+         all_plain(kOnes * static_cast<unsigned char>(s[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+// The escape of an ASCII byte that needs one.
 std::string_view escape_of(unsigned char c, char (&buf)[7]) {
   switch (c) {
     case '"': return "\\\"";
@@ -22,7 +55,7 @@
     case '\t': return "\\t";
     default: break;
   }
-  if (c >= 0x20) return {};
+  // Only the control bytes without a short form are left.
   static constexpr char kHex[] = "0123456789abcdef";
   buf[0] = '\\';
   buf[1] = 'u';
@@ -31,6 +64,16 @@
   buf[4] = kHex[c >> 4];
   buf[5] = kHex[c & 15];
   return {buf, 6};
+}
+
+// The length of the invalid byte at i with the continuation bytes after it,
+// three at most. An incomplete character is no longer than that, and any other
+// continuation byte is invalid on its own, so the cut splits no sequence.
+size_t invalid_length(std::string_view s, size_t i) {
+  const size_t end = std::min(s.size(), i + 3);
+  size_t j = i + 1;
+  while (j < end && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  return j - i;
 }
 
 }  // namespace
@@ -60,26 +103,25 @@
 void JsonText::escaped(std::string_view s) {
   size_t plain = 0;  // start of the bytes not yet written
   char buf[7];
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; (i = find_not_plain(s, i)) < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const text::CodePoint cp = text::decode(s, i);
       if (!cp.valid) {
-        // The rest with the replacements the text layer makes everywhere.
+        // The replacements the text layer makes everywhere, a few bytes a time.
+        const size_t n = invalid_length(s, i);
         raw(s.substr(plain, i - plain));
-        escaped(text::to_valid_utf8(s.substr(i)));
-        return;
+        raw(text::to_valid_utf8(s.substr(i, n)));
+        i += n;
+        plain = i;
+        continue;
       }
       i += cp.length;
       continue;
     }
-    const std::string_view escape = escape_of(c, buf);
-    if (!escape.empty()) {
-      raw(s.substr(plain, i - plain));
-      raw(escape);
-      plain = i + 1;
-    }
-    ++i;
+    raw(s.substr(plain, i - plain));
+    raw(escape_of(c, buf));
+    plain = ++i;
   }
   raw(s.substr(plain));
 }
